The print set-up window is only ever driven as a user would from its default settings, and only to OK. So no check tells us whether the window's own controls show the printer, paper and orientation of blocks handed to PrintDlg, or whether Cancel pressed in the real window drops what was picked there. A slip in either would silently change someone's saved printer settings. Please cover both with the real window: given blocks must appear in its controls, Cancel must leave the device mode's orientation as it was without an error, and OK must write the choice back.

The test that uses the real window, TheDialogIsUsedAsAUserWould, takes its PRINTDLG from SetupOnly() and goes straight on to install the message loop hook, so no starting blocks are put in. Inside the hook it checks that the printer list shows DefaultPrinterName(), selects "Letter", clicks the landscape button and sends WM_COMMAND with IDOK. This is one path through the window: from the defaults to OK. Neither blocks supplied by the caller nor the Cancel button play any part in it.

The opening comment of the file does mention starting from given blocks and cancel. Those cases probably go through SetPrintSetupDialogHook, which TearDown clears next to the message loop hook. PrintDialog.h describes that hook as what the dialog does instead of showing itself. It is the right tool for checking how PrintDlg reads and writes blocks, but it bypasses OnInitDialog, OnOK and the controls. The step from a block to a selected list entry or a checked button is therefore not exercised by it.

A concrete slip shows why this matters. Suppose OnInitDialog always checked the portrait button, whatever the choice said. The present window test would still pass, because it never looks at the buttons before it clicks landscape, and landscape is what it expects at the end. A user with a stored landscape setting would open the dialog, press OK without touching anything, and lose the landscape orientation.

So I want a second test on the real window that starts from blocks. I choose printer "PDF", paper DMPAPER_LETTER and orientation DMORIENT_LANDSCAPE. The PDF printer is always offered, according to PrintDialog.h. "Letter" is already known to be an entry of the paper list, because the existing test selects it by that text and expects DMPAPER_LETTER afterwards. Landscape differs from the default orientation, so a window that ignored the blocks would be caught.

Before it touches anything, the new test reads the controls: the printer list must show "PDF", the paper list "Letter", and the checked radio button must be the landscape one. For the buttons I use GetCheckedRadioButton over the range from kPortraitButton to kLandscapeButton. For the start described above it must give 0x0421. With the slip I imagined, it would give 0x0420 and the test would fail at once. If neither button were checked, it would give 0, which fails too.

Both endings can share one choice. Each run clicks the portrait button and then ends the dialog, the first with IDCANCEL and the second with IDOK. Because the click is the same, any difference in the result comes from the button that ends the dialog. After Cancel the device mode must still read DMORIENT_LANDSCAPE, which is 2. After OK it must read DMORIENT_PORTRAIT, which is 1. If Cancel wrote the controls back, the first reading would be 1.

The order is deliberate. With Cancel first, the OK run begins from whatever Cancel left behind, and the checks on the controls run again at its start. The second window must therefore still show "PDF", "Letter" and landscape. That checks the blocks left by Cancel a second time, through the window itself. With OK first, the orientation would already be portrait, and a click on portrait followed by Cancel could not tell a dropped choice from a kept one.

Cancel also needs its error code checked. PrintDlg gives FALSE both for a cancelled dialog and for one that failed, and PrintDialog.h states that the extended error is 0 on cancel. Without that check, a PrintDlg that refused the blocks outright would also return FALSE and leave them alone. The check that the steps really ran guards against the same confusion, since a refusal before the window appears would never reach them.

Driving the window three times calls for shared code. The present hook has two subtle points: it must ignore waits before the dialog is active, and it must set its seen flag before sending any message, so that a nested wait does not repeat the steps. Copying that logic into a second test would invite the copies to drift apart. I move it into a fixture function, RunDialog, which takes the PRINTDLG and the steps, runs PrintDlg, checks that the steps ran, and returns PrintDlg's answer.

The lifetime of the hook needs some care. The lambda now captures the flag and the steps of RunDialog by reference, and both are gone once the function returns. RunDialog therefore removes the hook right after PrintDlg comes back. TearDown keeps its own call, because the set-up hook still has to be cleared there and a second clearing of the loop hook does no harm. Its comment speaks of locals of the test, which is no longer accurate for both hooks, so I loosen the wording to locals in general.

Reading the selected entry of a list occurs once today and is needed for two lists in the new test. A small function, SelectedText, takes the dialog and the control id and gives the text. The button clicks and the WM_COMMAND messages stay as plain SendMessage calls in the steps, exactly as the current test writes them. Wrapping each of those single lines would save little and hide what the simulated user does.

The existing window test keeps its checks. It still compares the printer list with DefaultPrinterName(), still finds "Letter" with a start of -1, still clicks landscape and still requires PrintDlg to succeed. The check that the dialog was seen moves into RunDialog, so it applies to both tests. One detail changes: that check now runs before the test asserts PrintDlg's answer. If the window never appears, the log says so even when PrintDlg also fails.

After OK the new test also reads the paper size and the printer name. The steps change only the orientation, so the paper must still be DMPAPER_LETTER and the printer "PDF". This pins down that OnOK takes the controls as they stand and does not fall back to the default printer's settings. I leave out the copies, because the header lists no control for them among the window's controls, and this test is about what the window shows and takes back.

Only the tests change; the dialog itself already promises this behaviour in its header. RunDialog takes the steps as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The file's opening comment gains the two starting points and the two endings, since it serves as the summary of what is covered. Both blocks of the new test are freed at its end, as in the test before it, because they belong to the caller.

@@ -1,7 +1,7 @@
 // The print set-up dialog: the default printer's blocks without a dialog (the PDF printer on a
 // machine without printers), the dialog starting from given blocks and writing the choice back,
 // cancel, the errors for blocks it cannot use and the application's retry, and the dialog
-// itself driven as a user would.
+// itself driven as a user would: from the defaults and from given blocks, to OK and to Cancel.
 #include "platform/ui/PrintDialog.h"
 
 #include "platform/base/GlobalMemory.h"
@@ -17,6 +17,7 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -33,12 +34,35 @@
 class PrintDialogTest : public testing::Test
 {
 protected:
-    // The hooks capture locals of the test by reference, so they must go before the next test
-    // runs. This happens here because a failed ASSERT leaves the test body early.
+    // The hooks capture locals by reference, so they must go before the next test runs. This
+    // happens here because a failed ASSERT leaves the test body early.
     void TearDown() override
     {
         korvo::ui::SetPrintSetupDialogHook(nullptr);
         SetMessageLoopBlockHook(nullptr);
+    }
+
+    // Runs PrintDlg with the real window and returns its answer. The steps act on the dialog while
+    // its message loop waits, and must end it.
+    static BOOL RunDialog(PRINTDLG& pd, const std::function<void(CPrintDialog&)>& steps)
+    {
+        bool seen = false;
+        SetMessageLoopBlockHook([&] {
+            auto* dialog = dynamic_cast<CPrintDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            // The loop can wait more than once, and before the dialog is active; the steps must run
+            // once, on the dialog itself.
+            if (!dialog || seen)
+                return;
+            // Set before any message is sent, so a nested wait during their handling would not
+            // repeat the steps.
+            seen = true;
+            steps(*dialog);
+        });
+        const BOOL result = PrintDlg(&pd);
+        // The hook refers to locals of this function, so it goes with them.
+        SetMessageLoopBlockHook(nullptr);
+        EXPECT_TRUE(seen);
+        return result;
     }
 };
 
@@ -50,6 +74,15 @@
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_PRINTSETUP | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
     return pd;
+}
+
+// The text of the selected entry in one of the dialog's lists.
+CString SelectedText(const CPrintDialog& dialog, int listId)
+{
+    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(listId));
+    CString text;
+    list->GetLBText(list->GetCurSel(), text);
+    return text;
 }
 
 TEST_F(PrintDialogTest, TheDefaultPrinterIsThereWithoutAnySystemPrinter)
@@ -190,28 +223,15 @@
 TEST_F(PrintDialogTest, TheDialogIsUsedAsAUserWould)
 {
     PRINTDLG pd = SetupOnly();
-    bool seen = false;
-    SetMessageLoopBlockHook([&] {
-        auto* dialog = dynamic_cast<CPrintDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        // The loop can wait more than once, and before the dialog is active; the steps must run
-        // once, on the dialog itself.
-        if (!dialog || seen)
-            return;
-        // Set before any message is sent, so a nested wait during their handling would not repeat
-        // the steps.
-        seen = true;
-        auto* paper = static_cast<CComboBox*>(dialog->GetDlgItem(CPrintDialog::kPaperList));
-        auto* printers = static_cast<CComboBox*>(dialog->GetDlgItem(CPrintDialog::kPrinterList));
-        CString printer;
-        printers->GetLBText(printers->GetCurSel(), printer);
-        EXPECT_EQ(printer, DefaultPrinterName());
+    const BOOL accepted = RunDialog(pd, [](CPrintDialog& dialog) {
+        EXPECT_EQ(SelectedText(dialog, CPrintDialog::kPrinterList), DefaultPrinterName());
+        auto* paper = static_cast<CComboBox*>(dialog.GetDlgItem(CPrintDialog::kPaperList));
         // A start of -1 searches the list from its first entry.
         paper->SetCurSel(paper->FindStringExact(-1, "Letter"));
-        ::SendMessage(::GetDlgItem(dialog->m_hWnd, CPrintDialog::kLandscapeButton), BM_CLICK, 0, 0);
-        ::SendMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    ASSERT_TRUE(PrintDlg(&pd));
-    EXPECT_TRUE(seen);
+        ::SendMessage(::GetDlgItem(dialog.m_hWnd, CPrintDialog::kLandscapeButton), BM_CLICK, 0, 0);
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_TRUE(accepted);
     PrinterSetup chosen;
     ASSERT_TRUE(ReadDevModeBlock(pd.hDevMode, chosen));
     // Both reads fill the same setup: paper and orientation come from the device mode, the printer
@@ -223,4 +243,45 @@
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
 }
+
+TEST_F(PrintDialogTest, TheWindowShowsTheBlocksAndOnlyOkChangesThem)
+{
+    PrinterSetup start;
+    start.printer = "PDF";
+    start.orientation = DMORIENT_LANDSCAPE;
+    start.paperSize = DMPAPER_LETTER;
+    PRINTDLG pd = SetupOnly();
+    pd.hDevMode = korvo::ui::CreateDevModeBlock(start);
+    pd.hDevNames = korvo::ui::CreateDevNamesBlock(start);
+    // Both runs make the same choice and differ only in the button that ends them.
+    const auto choosePortrait = [](CPrintDialog& dialog) {
+        EXPECT_EQ(SelectedText(dialog, CPrintDialog::kPrinterList), "PDF");
+        EXPECT_EQ(SelectedText(dialog, CPrintDialog::kPaperList), "Letter");
+        const int checked = dialog.GetCheckedRadioButton(CPrintDialog::kPortraitButton,
+                                                         CPrintDialog::kLandscapeButton);
+        EXPECT_EQ(checked, CPrintDialog::kLandscapeButton);
+        ::SendMessage(::GetDlgItem(dialog.m_hWnd, CPrintDialog::kPortraitButton), BM_CLICK, 0, 0);
+    };
+    EXPECT_FALSE(RunDialog(pd, [&](CPrintDialog& dialog) {
+        choosePortrait(dialog);
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    PrinterSetup after;
+    ASSERT_TRUE(ReadDevModeBlock(pd.hDevMode, after));
+    EXPECT_EQ(after.orientation, DMORIENT_LANDSCAPE);
+
+    // This run starts from what Cancel left, so the window must show the same settings again.
+    ASSERT_TRUE(RunDialog(pd, [&](CPrintDialog& dialog) {
+        choosePortrait(dialog);
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }));
+    ASSERT_TRUE(ReadDevModeBlock(pd.hDevMode, after));
+    ASSERT_TRUE(ReadDevNamesBlock(pd.hDevNames, after));
+    EXPECT_EQ(after.orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(after.paperSize, DMPAPER_LETTER);
+    EXPECT_EQ(after.printer, "PDF");
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
 } // namespace
